The level-progress bar on the result rewards page shows a fill and a percentage, so a player cannot tell how many levels the run has or how many are left before its reward. Show the run in levels: marks across the bar at level boundaries, with cleared ones distinct from those ahead, and a count such as "2/5" above it. Both start from the state before the race and move on when the fill finishes. Runs too long for a mark per level should get evenly thinned marks. A race level outside every run shows neither. The percentage stays as it is.

The bar already knows everything a player wants to ask of it, but it only says so as a ratio. On showing, it takes `levelProgress.index` and `lastIndex`, sets the fill to `index - 1` parts of `lastIndex`, and writes the same ratio through `Percent`. When the fill finishes, the label is rewritten with `index * 100 / lastIndex`. The run's length never reaches the screen as a number.

An example shows the gap. With `index` 3 and `lastIndex` 5, the label goes from 40% to 60%. With `index` 6 and `lastIndex` 10 it goes from 50% to 60%. Both end at the same text and the same fill, yet one player has two levels to go and the other has four. That difference is the reason to come back for another race.

I want two additions that need no translated words: marks across the bar at level boundaries, and a count written as cleared levels over run length. In the first example the count reads 2/5 when the page appears and 3/5 when the fill ends. In the second it goes from 5/10 to 6/10, so the two runs no longer look alike.

Replacing the percentage with the count would be less work, but that text is existing behaviour and the task wants it kept. I therefore give the count its own text, `LevelProgress/stepCount`, placed 170 units above the centre to mirror the percentage label at -170. It starts empty, so the page shows no leftover text before its first showing.

The marks cannot get their final places in `BuildBar`, because the run's length belongs to the race level and is known only when the page is shown. Creating them at that moment would mean making or reusing objects on each showing. I prefer to build a fixed stock of marks with the rest of the bar, hidden, and let each showing place and activate the ones it needs. They are created after the fill so that they should draw over it, and they take no raycasts, like the fill.

A fixed stock raises the question of long runs. Eleven marks are enough for a run of twelve levels, since the last level needs none: the top of the bar is its place. Hiding the marks beyond that length would drop the feature exactly where a player has the most levels to count. Instead I put a mark at every n-th level, where n is the run length divided by twelve and rounded up.

The arithmetic holds at the boundaries. A run of 12 gives a stride of 1 and marks at levels 1 to 11. A run of 13 gives a stride of 2 and marks at levels 2, 4 and so on up to 12. A run of 20 also has a stride of 2, with its last mark at level 18. Whatever the length, the stride never asks for more than the eleven marks that exist.

Each mark is anchored to the foot of the background, and its height is the bar height times its level over the run length, which is the formula the fill uses. On a background 280 units high with a run of five, the marks sit at 56, 112, 168 and 224. A fill set for `index` 3 starts at 112, exactly on the second mark, and ends at 168, exactly on the third.

That alignment decides when a mark changes colour. The fill moves by one level and arrives at the new mark only at the end of the tween, so recolouring from the tween's update callback would do the same work every frame for one change on the last one. The completion callback already settles the percentage, so the mark and the count belong next to it. I do this before `TryOpenReward`, so the bar is up to date before anything that call opens.

The newly cleared mark also gets a short punch in scale, because one thin line changing colour is easy to miss. A punch ends at the scale it started from, but one still running when the page is shown again must not leave a mark oversized. So each showing completes any tween on a mark with `Tweens::Kill` and its `complete` argument before placing it, which should bring the mark back to its own scale.

Two cases have no mark to light. When `index` equals `lastIndex`, the cleared level is the top of the bar, so only the count moves, for example from 4/5 to 5/5. In a thinned run, an odd level under a stride of 2 falls between marks, and again only the count moves. The next showing colours marks by comparing their level with the cleared count, so nothing depends on an earlier showing.

A race level without a record takes the early branch that logs and goes straight to `UIEffect`. The page is reused between races, so marks and a count from an earlier run would still be on the bar there and would describe the wrong run. That branch therefore hides the marks and empties the count before the income step. I leave the rest of the branch alone, including the fill and the percentage.

All of this fits in file-local helpers that find the parts by path, the way the page's other parts are looked up, so the class needs no new members. `BuildBar` keeps its signature, and the page builder that calls it simply gets a bar with more children. For colours I use a translucent black for levels ahead and an opaque gold for cleared ones, which should read on either the background or the fill. That choice still has to be checked on the real artwork.

A test should show the page for a run of five at `index` 3 and expect four active marks, two of them in the cleared colour, and the count 2/5. After the fill finishes it should expect three cleared marks, 3/5 and a label of 60%. I would add a run of 20 with nine active marks, a run's last level ending at 5/5, and a level without a record shown after one with a record, which must leave no active mark and an empty count.

@@ -5,6 +5,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,17 @@
 constexpr const char* kDiamondTotal = "IncomeBottom/totalDiamond/CoinsText";
 constexpr float kFillAfterClose = 0.5f;
 
+// The marks across the bar, "step1" from the foot upwards. The run's last level has none: the top of
+// the bar is its place. A run of more than kStepMarks + 1 levels has a mark at every n-th level only.
+constexpr const char* kStepMark = "LevelProgress/bg/step";
+constexpr int kStepMarks = 11;
+constexpr float kStepWidth = 40.0f;
+constexpr float kStepHeight = 4.0f;
+constexpr float kStepPunch = 0.5f;
+constexpr float kStepPunchSeconds = 0.3f;
+// The levels cleared and the run's length, above the bar.
+constexpr const char* kStepCount = "LevelProgress/stepCount";
+
 float Interval() {
     const UIManager* hub = UIManager::Instance();
     return hub ? hub->UIEffectInterval : 0.3f;
@@ -42,6 +55,65 @@
 engine::Transform* Of(const engine::Ref<engine::GameObject>& part) { return part ? part->transform() : nullptr; }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+std::string StepPath(int mark) { return kStepMark + std::to_string(mark); }
+
+engine::Image* StepMark(engine::GameObject* page, int mark) {
+    return race_end::PartOf<engine::Image>(page, StepPath(mark).c_str());
+}
+
+engine::Color StepColor(bool cleared) {
+    return cleared ? engine::Color(1.0f, 0.8f, 0.2f, 1.0f) : engine::Color(0.0f, 0.0f, 0.0f, 0.4f);
+}
+
+// How many levels lie between two marks: 1 as long as every level of the run can have its own.
+int StepStride(int length) { return (length + kStepMarks) / (kStepMarks + 1); }
+
+void SetStepCount(engine::GameObject* page, const std::string& text) {
+    if (auto* count = race_end::PartOf<engine::Text>(page, kStepCount)) count->SetText(text);
+}
+
+std::string StepCountText(int cleared, int length) {
+    return std::to_string(cleared) + "/" + std::to_string(length);
+}
+
+// Lays the marks out for a run of `length` levels on a bar of that height, `cleared` of them done.
+void ShowSteps(engine::GameObject* page, int cleared, int length, float height) {
+    const int stride = StepStride(length);
+    for (int i = 1; i <= kStepMarks; ++i) {
+        engine::Image* mark = StepMark(page, i);
+        if (!mark) continue;
+        // A punch still running from the last showing ends at the mark's own scale.
+        engine::Tweens::Kill(mark->transform(), true);
+        const int level = i * stride;
+        const bool used = height > 0.0f && level < length;
+        mark->gameObject()->SetActive(used);
+        if (!used) continue;
+        const float y = height * static_cast<float>(level) / static_cast<float>(length);
+        if (auto* rect = engine::RectTransform::Of(mark->transform())) rect->SetAnchoredPosition(Vector2(0, y));
+        mark->SetColor(StepColor(level <= cleared));
+    }
+    SetStepCount(page, StepCountText(cleared, length));
+}
+
+// No run to show: no marks and no count.
+void HideSteps(engine::GameObject* page) {
+    for (int i = 1; i <= kStepMarks; ++i)
+        if (engine::Image* mark = StepMark(page, i)) mark->gameObject()->SetActive(false);
+    SetStepCount(page, "");
+}
+
+// The fill has reached `level`: the count moves on, and the level's mark, when it has one, is
+// coloured as cleared with a short punch.
+void ClearStep(engine::GameObject* page, int level, int length) {
+    SetStepCount(page, StepCountText(level, length));
+    const int stride = StepStride(length);
+    if (level < 1 || level >= length || level % stride != 0) return;
+    engine::Image* mark = StepMark(page, level / stride);
+    if (!mark) return;
+    mark->SetColor(StepColor(true));
+    engine::Tweens::PunchScale(mark->transform(), engine::Vector3(kStepPunch, kStepPunch, 0.0f), kStepPunchSeconds);
+}
 
 }  // namespace
 
@@ -61,7 +133,19 @@
     fillRect->SetAnchorMax(Vector2(0.5f, 0.0f));
     fillRect->SetPivot(Vector2(0.5f, 0.0f));
     fillRect->SetAnchoredPosition(Vector2(0, 0));
+    // The marks lie over the fill, hidden until a showing knows the length of its run.
+    for (int i = 1; i <= kStepMarks; ++i) {
+        engine::Image* mark =
+            PageBuilder::ImageAt(page, StepPath(i).c_str(), Vector2(0, 0), Vector2(kStepWidth, kStepHeight));
+        mark->SetRaycastTarget(false);
+        auto* markRect = engine::RectTransform::Of(mark->transform());
+        markRect->SetAnchorMin(Vector2(0.5f, 0.0f));
+        markRect->SetAnchorMax(Vector2(0.5f, 0.0f));
+        mark->gameObject()->SetActive(false);
+    }
     engine::Text* label = PageBuilder::TextAt(page, "LevelProgress/progressPercent", Vector2(0, -170), Vector2(120, 40), 26);
+    engine::Text* count = PageBuilder::TextAt(page, kStepCount, Vector2(0, 170), Vector2(120, 40), 26);
+    count->SetText("");
     if (!self) return;
     self->bg = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(back->transform()));
     self->progress = engine::Ref<engine::RectTransform>(fillRect);
@@ -110,6 +194,8 @@
     hasRecord_ = data && found != data->LevelProgressRewardDict.end();
     if (!hasRecord_) {
         engine::Debug::LogError("velkor: cannot find level key in level progress reward dict!");
+        // The marks and the count of an earlier showing belong to another run.
+        HideSteps(gameObject());
         // Without a record the bar has nothing to show, but the page still needs its way out.
         UIEffect();
         return;
@@ -121,6 +207,8 @@
     const int lastIndex = levelProgress.lastIndex > 0 ? levelProgress.lastIndex : 1;
     SetFill(BarHeight() * static_cast<float>(levelProgress.index - 1) / static_cast<float>(lastIndex));
     if (progressPercent) progressPercent->SetText(Percent((levelProgress.index * 100 - 100) / lastIndex));
+    // Like the fill, the marks start from the levels cleared before this race.
+    ShowSteps(gameObject(), levelProgress.index - 1, lastIndex, BarHeight());
     if (!moves) {
         NoProgress();
         return;
@@ -177,6 +265,8 @@
         UILevelProgressReward* bar = self.get();
         if (!bar) return;
         if (bar->progressPercent) bar->progressPercent->SetText(Percent(bar->levelProgress.index * 100 / lastIndex));
+        // The fill ends exactly on the mark of the level just cleared.
+        ClearStep(bar->gameObject(), bar->levelProgress.index, lastIndex);
         bar->TryOpenReward();
         bar->fillLock_.Release();
     };
